The time-out tests do not cover a herdr that has written a whole reply, is still running at the time-out, and then shuts down in an orderly way with exit status 0 when it is asked to terminate. Please cover that case: the caller must get the time-out error and not the late reply, and neither a child process nor a scratch folder may remain.

The stand-in herdr in `sleepingHerdrScript` is a bare `exec sleep 60`. It writes nothing, and SIGTERM ends it by signal, so when the runner gives up there is neither a reply to return by mistake nor a clean exit status to be misled by. A real command line tool may well catch SIGTERM and exit with 0, possibly after its answer is already in the capture file. That combination looks most like success, and this script cannot produce it.

`HerdrCommand` promises that a herdr still running at the time-out is terminated and reaped before `herdr_timeout` is returned. It also promises that a reply comes only from an exit with status 0. A herdr that exits with 0 because it was told to stop touches both promises, and the time-out has to win. Suppose a later change to the runner judged the final exit status alone. With `sleepingHerdrScript` it would see an end by signal and no output, so it could not return a reply. With a script that has written `{"result":{}}` and exits with 0, it would return that text as a reply, although the limit had passed. The new test expects `herdr_timeout` with the message "Herdr did not respond in time." for that input, so it would fail on such a change.

I want a separate script and not a longer `sleepingHerdrScript`, because ending by signal is a case worth keeping as it is. The default fake does not fit either: it answers and exits by itself, so it never reaches the time-out. The new script sets its trap first, then writes the reply, then loops over short sleeps. The shell runs a trap only after the current foreground command has ended, so a sleep of 0.05 seconds lets it react well within the one second between SIGTERM and SIGKILL. One long sleep could hold the trap back until the kill.

The test also has to prove that it reached the situation it describes. If the script were terminated before it wrote anything, or were killed before its trap ran, the time-out error would look the same. The trap therefore copies the script's own output file to a note beside the fake before it exits, and the test expects that note to hold exactly `{"result":{}}`. This shows both that the trap ran and that the whole reply was in the capture at that moment. The limit is 5.0 seconds, so that the shell can start and write on a busy machine; the price is a test that takes about that long.

The text `{"result":{}}` is the one that `ReplyWithinTheTimeOutIsReturned` has its fake answer for a focus, so only the timing and the manner of ending make the difference here. After the error, the test checks that no child process is left and that the temporary folder is empty, because an orderly exit needs reaping and clean-up as much as a kill does. The runner should already behave this way, so nothing outside the tests has to change.

@@ -231,6 +231,18 @@
 while :; do sleep 0.05; done
 )SH";
 
+// Writes a whole reply and runs on. On SIGTERM it notes what its output file holds by then and
+// exits with status 0, as a program with an orderly shutdown does. The short sleeps let the shell
+// reach its trap soon after the signal.
+const std::string lateHerdrScript = R"SH(#!/bin/sh
+here=${0%/*}
+PATH=/usr/bin:/bin
+out=$(readlink /proc/$$/fd/1)
+trap 'cat "$out" >> "$here/captured"; exit 0' TERM
+echo '{"result":{}}'
+while :; do sleep 0.05; done
+)SH";
+
 // Ends on SIGTERM, as most programs do.
 const std::string sleepingHerdrScript = R"SH(#!/bin/sh
 exec sleep 60
@@ -283,6 +295,24 @@
     EXPECT_TRUE(childrenOfThisProcess().empty()) << timeout;
     EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp")) << timeout;
   }
+}
+
+// A whole reply and exit status 0 look like success, but herdr ended only because it was told to:
+// the time-out came first and decides.
+TEST_F(HerdrCommandTimeout, CleanExitOnTerminationIsStillATimeOut) {
+  const HerdrFake late(directory, "late", lateHerdrScript);
+  const ScopedTemporaryFolder temporary(directory / "tmp");
+  // Time enough for the script to set its trap and write its reply on a busy machine.
+  const HerdrCommand command(late.path(), {}, 5.0);
+  const Attempt<std::string> reply = command.run({"pane", "focus", "p1"}, "/h.sock");
+
+  ASSERT_NE(reply.bridgeError(), nullptr);
+  EXPECT_EQ(*reply.bridgeError(), (BridgeError{"herdr_timeout", "Herdr did not respond in time."}));
+  // Shows that the trap ran and that the reply was complete by then; without this line a script
+  // terminated too early would pass as well.
+  EXPECT_EQ(late.lines("captured"), std::vector<std::string>{R"({"result":{}})"});
+  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp"));
 }
 
 TEST_F(HerdrCommandTimeout, ReplyWithinTheTimeOutIsReturned) {
